The workbook tests look at too little of what they read back. For an exported dictionary, they compare the number of rows and the word just below the heading, so misplaced or wrong words further down pass. An empty analysis with a heading-only workbook passes too. For the statistics, iron is the only element whose symbol is checked, English counts are not looked at, and only the Spanish copy is confirmed. Please have the tests compare every exported word in order, require at least one, check symbols across the periodic table, and cover all three dictionaries.

The export test already has what it needs for a full comparison: the output of `analyser` in `analyse.sortie` and the workbook in `lu`. It uses little of either. It asserts that the sheet has `lignes(analyse.sortie) + 1` rows, checks the heading "Mot", then cuts the first field of the first line and compares it with `cellule(1, 0)`. Nothing looks at the words from row 2 on, so an export that sorts differently after the first word, or repeats one word in place of another, goes unnoticed.

Take an analysis of three lines whose first fields are `a`, `b` and `c`, and a sheet whose first column reads "Mot", `a`, `c`, `b`. The row count is 4 as required and `cellule(1, 0)` is `a`, so the present checks pass. Comparing row by row, index 1 gives `c` in the sheet against `b` in the analysis, and the test fails with the language and row 2 in its message.

The empty case is weaker still. If `analyse.sortie` is empty, `find` returns `npos` and the extracted word is an empty string. A sheet with only its heading has one row, which matches the count, and `cellule` returns an empty cell for a row outside the sheet. The two empty strings are equal, so the test passes without having seen a word. A loop over no words would pass as well, which is why I assert first that the list of words is not empty.

To get the words I add a small static helper, `premiers_champs`, to the fixture beside `copie`. It reads the text with `std::getline` and keeps each line up to its tab, the same rule the test applies today to the first line. A line without a tab is kept whole, because `substr` accepts `npos` as a length. The helper needs `<sstream>`, which I include directly. The final newline adds no extra entry, so the list should have as many items as `lignes` counts, and the existing row assertion still guards the total.

I could build a second vector from the sheet and compare the two with one `EXPECT_EQ`. With a dictionary, though, that failure would probably print only the start of two long lists, and the difference could lie well beyond it. An `ASSERT_EQ` inside the loop points at the exact row and stops there. Stopping matters, because a single missing word shifts all the later ones and would otherwise produce a flood of identical failures.

The statistics test has the same kind of gap. It requires 119 rows and "Fe" at row 26, but a table that is wrong elsewhere satisfies both. If lanthanum and cerium changed places, row 57 would hold "Ce" and nothing would fail today. I check a short table of atomic numbers and symbols instead: the first two elements, iron, the first and last of the lanthanides and of the actinides, and element 118 on the last row. Listing all 118 symbols would mostly copy the program's own table into the test, while these positions catch a missing or shifted block.

The same test is about three dictionaries but reads the iron counts for French in column 6 and Spanish in column 10, with German at 12. That spacing puts English in column 8, so I add the same non-zero check there. The final check confirms only the Spanish copy, and I extend it to `fr`, `en` and `es`, with the language in the failure message. German stays out of that loop, since the test states that there is no German dictionary and expects 0 in its column.

All of this depends on the tool keeping the order of the analysis, which the test's comment on the analysis of the user's copy already states. The check on the first word is kept as index 0 of the loop, and the check on iron as one entry of the element table, so neither is loosened. The tool itself needs no change, and the new expectations should hold for it as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #if defined(ZORVANE_CLASSEURS)
 #include "tests/io/lecteur_xlsx.h"
@@ -29,6 +30,15 @@
             }
         }
         return {};
+    }
+    /// The first field of each line of an analysis, up to its tab: the analysed words, in order.
+    static std::vector<std::string> premiers_champs(const std::string& texte) {
+        std::vector<std::string> champs;
+        std::istringstream flux(texte);
+        for (std::string ligne; std::getline(flux, ligne);) {
+            champs.push_back(ligne.substr(0, ligne.find('\t')));
+        }
+        return champs;
     }
 };
 
@@ -65,10 +75,14 @@
         // 4 rows. Words without a decomposition are missing from both.
         ASSERT_EQ(lu.lignes.size(), lignes(analyse.sortie) + 1) << c.langue;
         EXPECT_EQ(lu.cellule(0, 0).valeur, "Mot");
-        // The first field of the first line, up to its tab, is the word expected just below the
-        // heading.
-        const std::string premier = analyse.sortie.substr(0, analyse.sortie.find('\t'));
-        EXPECT_EQ(lu.cellule(1, 0).valeur, premier);
+        // The first field of each line is the word expected at the same place below the heading.
+        const std::vector<std::string> mots = premiers_champs(analyse.sortie);
+        // Without a word, the loop would check nothing.
+        ASSERT_FALSE(mots.empty()) << c.langue;
+        for (std::size_t i = 0; i < mots.size(); ++i) {
+            // Stops at the first difference: one missing word would shift all the next ones.
+            ASSERT_EQ(lu.cellule(i + 1, 0).valeur, mots[i]) << c.langue << ", row " << i + 1;
+        }
     }
 }
 
@@ -83,14 +97,27 @@
     // at row 26.
     ASSERT_EQ(lu.lignes.size(), 119u);
     EXPECT_EQ(lu.lignes[0].size(), 20u);
-    EXPECT_EQ(lu.cellule(26, 1).valeur, "Fe");
+    struct Element {
+        std::size_t numero; // atomic number, and so the row
+        const char* symbole;
+    };
+    // Both ends of the table, iron, and both ends of the lanthanides and of the actinides: a
+    // missing or shifted block shows at one of them.
+    const Element elements[] = {{1, "H"},   {2, "He"},  {26, "Fe"},  {57, "La"},
+                                {71, "Lu"}, {89, "Ac"}, {103, "Lr"}, {118, "Og"}};
+    for (const auto& e : elements) {
+        EXPECT_EQ(lu.cellule(e.numero, 1).valeur, e.symbole) << "row " << e.numero;
+    }
     EXPECT_NE(lu.cellule(26, 6).valeur, "0");  // French words with Fe
+    EXPECT_NE(lu.cellule(26, 8).valeur, "0");  // English words with Fe
     EXPECT_NE(lu.cellule(26, 10).valeur, "0"); // Spanish words with Fe
     // The German columns exist even without a dictionary, and hold 0 rather than nothing.
     EXPECT_EQ(lu.cellule(26, 12).valeur, "0"); // no German dictionary
-    // No language was asked for, yet the Spanish copy exists: statistiques goes through the
+    // No language was asked for, yet the three copies exist: statistiques goes through the
     // dictionaries by itself.
-    EXPECT_FALSE(copie("es").empty());
+    for (const char* langue : {"fr", "en", "es"}) {
+        EXPECT_FALSE(copie(langue).empty()) << langue;
+    }
 }
 
 TEST_F(Classeurs, ErreursStatut2) {
